The actor showcase plays through once and then stays on the beasts for good. Anyone who misses the help sign, or the rescuer being struck down, has to restart the program, because both happen a single time. Please make the tour start over after the last station and keep going round. The beasts should stay in view for 360 frames before it does. On each round the help call, the helicopter take-off and the strike should play again at their usual moment, from the same starting state. The first seven stations keep their present timing.

The camera position is computed in `Tour::OnFrame`. It divides the clock's frame by `kShowcaseFramesPerStation`, which is 90, and clamps the result with `std::min` to `kStations.size() - 1`. The clamp keeps the index valid, but it also makes the last station permanent. From frame 630 onwards the index is 7, and nothing brings it back to 0.

The three timed events also assume a single pass. `HelpCall` and `StrikeDown` each compare the clock's frame with a fixed `at`, so each acts at exactly one frame in the life of the world. `TakeOff` does repeat, because it adds 150 to `next` after each flight, but its later flights happen while the camera is looking at other stations. Wrapping the camera alone would therefore give a second round with a stale help sign, a rescuer already lying down and a helicopter at an arbitrary point of its flight.

So I need one shared notion of tour time that both the camera and the events read. I derive it from the clock's frame: which round it is, how many frames into that round, and which station is in view. It is a pure function of the frame number, so no component has to tell another that a new round has begun, and the order in which components run does not matter.

The beasts need a decision. Today they stay on screen indefinitely, and their row in the table names skins, a fight, meals and attack ranges, which is a lot for 90 frames. I give `Station` a `stays` count that defaults to 1 and set it to 4 for that row. Putting the duration in the table keeps it beside the target and distance it belongs to, and the other seven rows need no change. A round is then 7 × 90 + 4 × 90 = 990 frames.

Two frames show the effect on the camera. At frame 700 the present code computes 700 / 90 = 7 and looks at station 7. The new code finds frame 700 of round 0, which is past the start of station 7 at 630, so the view is the same. At frame 1000 the present code computes 11, clamps it to 7 and still shows the beasts. The new code finds frame 10 of round 1 and shows station 0.

For the events I introduce a small base component, `StationCue`, which knows the station, the delay after arrival and an optional repeat interval. The alternative is to patch the modulo into all three `OnFrame` bodies. That would copy the same arithmetic three times, and each copy would also need its own test for the start of a round. With the base, each event states only what it does and how it is undone.

The frames of the first round stay as they are. The help call is at 2 × 90 + 5 = 185, the strike at 6 × 90 + 20 = 560, and the first take-off at 4 × 90 + 20 = 380. In the second round they come 990 frames later, at 1175, 1550 and 1370. The take-off still repeats every 150 frames, at 530, 680, 830 and 980, but it now stops at the end of the round and realigns with the camera's next arrival. Under the present code the flight after 980 is at 1130, which has no relation to any second visit.

Undoing an event is best done on the first frame of every round after the first. At that moment the camera has just returned to station 0, so the scene is put back well before the affected station comes into view. Doing it on arrival at the station would be visible, and for the strike it would also be fragile. `Rescuer::Restart` zeroes the body's velocity 0.2 seconds later, while the strike comes only 20 frames after arrival. At a high frame rate those 20 frames take less than 0.2 seconds, so the late zeroing would cancel the push.

The helicopter is the simplest to undo. `Helicopter::SetSkin` restarts the shown model's animation from idle, and `TakeOff` already relies on that just before it calls `Fly`. Calling it with the current skin at the start of a round puts the helicopter back on the ground, so it is standing there when the camera arrives and does not pop into view at take-off. The help sign is undone with `HelpMeUI::Clear`, which removes every sign still there, so signs do not pile up round after round.

The struck rescuer needs the most care, because physics moves it away from where it stood. `StrikeDown` records its object's position and rotation on its first frame, before any push. To stand the rescuer up again it calls `Restart` first, which makes it alive and freezes the body, and only then moves the object back, because a frozen body follows its object. `Dead` also leaves a walk speed of `kKillWalkSpeed` on the animation. I set the move speed to 0 explicitly, since I have not checked whether `Restart` clears it.

`AddComponent` works out which per-frame callbacks a type has by inspecting its member pointers. An `OnFrame` inherited from `StationCue` still names a class other than `Component`, so the three events stay in the frame phase without overriding it themselves. `StrikeDown` adds its own `OnFirstFrame`, which is detected in the same way.

I considered reloading the scene at the end of a round, which would reset everything at once. It would depend on the showcase being registered as a loadable scene, and the clock's frame would keep counting anyway, so the event timing would still need a round-relative base. What the beasts do on a later visit is governed by their own code, and it still has to be checked that they remain worth watching by then.

The existing guards against missing objects stay in the event bodies, and the undo steps use the same guards. If the showcase is entered when the clock is already past an event's frame, the help call and the strike are simply picked up in the next round, whereas now they would never happen. Frame 0 of round 0 triggers no undo, so the actors' own start-up is left alone.

The arithmetic is `constexpr`, so the key facts can be pinned at compile time: the last station still begins at seven times 90 frames, the final frame of a round still shows it, and the next frame is station 0 of round 1. A runtime test should run past frame 990 and check three things: that the camera is back at the first station, that the rescuer stands alive where it started, and that it is dead again after frame 1550.

@@ -26,6 +26,7 @@
 struct Station {
   Vec3 target;   // the point looked at
   float distance;
+  int stays = 1;  // how long the camera stays, in units of kShowcaseFramesPerStation
 };
 
 // The game camera's angle (60 degrees down), at each station's distance.
@@ -37,31 +38,83 @@
     {{0, 1.0f, 42}, 14.0f},   // a helicopter taking off
     {{0, 0.0f, 2}, 43.8f},    // the team and a helicopter at game distance
     {{0.5f, 0.5f, 52}, 13.0f},  // a rescuer struck down tumbles
-    {{0.3f, 0.5f, 62.0f}, 24.0f},  // the beasts: skins, a fight, meals, attack ranges
+    {{0.3f, 0.5f, 62.0f}, 24.0f, 4},  // the beasts: skins, a fight, meals, attack ranges
 }};
 
+// The frame of a round at which the tour reaches a station; for
+// kShowcaseStations, the length of a whole round.
+constexpr int64_t StationStart(int station) {
+  int64_t frames = 0;
+  for (int i = 0; i < station; ++i) frames += int64_t{kShowcaseFramesPerStation} * kStations[size_t(i)].stays;
+  return frames;
+}
+
+// After the last station the tour starts over.
+constexpr int64_t kRoundFrames = StationStart(kShowcaseStations);
+
+// Where the tour is at one frame of the world's clock.
+struct TourTime {
+  int64_t round;  // 0 in the first round
+  int64_t frame;  // since the round began
+  int station;    // the one looked at
+};
+
+constexpr TourTime TourTimeAt(int64_t clockFrame) {
+  TourTime t{clockFrame / kRoundFrames, clockFrame % kRoundFrames, 0};
+  while (t.station + 1 < kShowcaseStations && t.frame >= StationStart(t.station + 1)) ++t.station;
+  return t;
+}
+
+// Every station before the last takes kShowcaseFramesPerStation; the last one
+// is shown to the end of the round, and the next frame begins a new round.
+static_assert(StationStart(kShowcaseStations - 1) == (kShowcaseStations - 1) * kShowcaseFramesPerStation);
+static_assert(TourTimeAt(kRoundFrames - 1).station == kShowcaseStations - 1);
+static_assert(TourTimeAt(kRoundFrames).station == 0 && TourTimeAt(kRoundFrames).round == 1);
+
+// Takes the camera from station to station, round after round.
 struct Tour : Component {
   void OnFrame() override {
-    const int64_t f = GetWorld().GetClock().frame;
-    const Station& s = kStations[size_t(std::min<int64_t>(f / kShowcaseFramesPerStation, kStations.size() - 1))];
+    const Station& s = kStations[size_t(TourTimeAt(GetWorld().GetClock().frame).station)];
     const Quat rot = EulerToQuat({60, 0, 0});
     Object().SetPositionAndRotation(s.target - Forward(rot) * s.distance, rot);
   }
   std::string_view TypeName() const override { return "Tour"; }
 };
 
+// Something that happens at a station in every round. Act runs `delay` frames
+// after the tour reaches the station and, when `every` is not 0, again every
+// that many frames until the round ends. Rewind runs on the first frame of
+// each later round, while the camera is back at the first station, and undoes
+// what Act did.
+struct StationCue : Component {
+  int64_t first;   // frame of the round at which it acts
+  int64_t repeat;  // frames between further acts; 0: acts once a round
+  StationCue(int station, int64_t delay, int64_t every = 0)
+      : first(StationStart(station) + delay), repeat(every) {}
+  virtual void Act() = 0;
+  virtual void Rewind() = 0;
+  void OnFrame() override {
+    const TourTime t = TourTimeAt(GetWorld().GetClock().frame);
+    if (t.round > 0 && t.frame == 0) Rewind();
+    const int64_t since = t.frame - first;
+    if (since == 0 || (repeat > 0 && since > 0 && since % repeat == 0)) Act();
+  }
+};
+
 // Triggers the take-off of one helicopter when the tour reaches it, and
-// again every few seconds.
-struct TakeOff : Component {
+// again every few seconds until the round ends.
+struct TakeOff : StationCue {
   Ref<Helicopter> heli;
-  int64_t next = 4 * kShowcaseFramesPerStation + 20;
-  void OnFrame() override {
-    if (GetWorld().GetClock().frame < next) return;
+  TakeOff() : StationCue(4, 20, 150) {}
+  void Act() override {
     if (Helicopter* h = heli.Get()) {
       h->SetSkin(h->currSkinIdx);
       h->Fly();
     }
-    next += 150;
+  }
+  // Back on the ground: setting the skin restarts the animation from idle.
+  void Rewind() override {
+    if (Helicopter* h = heli.Get()) h->SetSkin(h->currSkinIdx);
   }
   std::string_view TypeName() const override { return "TakeOff"; }
 };
@@ -88,31 +141,48 @@
 };
 
 // Calls for help over a point when the tour reaches the sufferers.
-struct HelpCall : Component {
+struct HelpCall : StationCue {
   Ref<HelpMeUI> ui;
   Vec3 over{0};
-  int64_t at = 2 * kShowcaseFramesPerStation + 5;
-  void OnFrame() override {
-    if (GetWorld().GetClock().frame != at) return;
+  HelpCall() : StationCue(2, 5) {}
+  void Act() override {
     HelpMeUI* u = ui.Get();
     if (!u) return;
     if (const auto p = u->WorldToUIPos(over)) u->ShowHelpSign(*p, 1, 1);
   }
+  // Takes away a sign left from the round before.
+  void Rewind() override {
+    if (HelpMeUI* u = ui.Get()) u->Clear();
+  }
   std::string_view TypeName() const override { return "HelpCall"; }
 };
 
 // Strikes its rescuer down when the tour arrives: the body is freed and
-// pushed from one side, as a hazard's kill does.
-struct StrikeDown : Component {
+// pushed from one side, as a hazard's kill does. For the next round it stands
+// again where it stood at first.
+struct StrikeDown : StationCue {
   Ref<Rescuer> r;
-  int64_t at = 6 * kShowcaseFramesPerStation + 20;
-  void OnFrame() override {
-    if (GetWorld().GetClock().frame != at) return;
+  Vec3 homePos{0};
+  Quat homeRot{1, 0, 0, 0};
+  StrikeDown() : StationCue(6, 20) {}
+  void OnFirstFrame() override {
+    homePos = Object().Position();
+    homeRot = Object().Rotation();
+  }
+  void Act() override {
     Rescuer* x = r.Get();
     if (!x) return;
     x->Dead(Rescuer::kKillWalkSpeed);
     if (Rigidbody* b = x->rigid.Get())
       b->AddForceAtPosition({-1.5f, 2.5f, 0.5f}, x->Object().Position() + Vec3(0.3f, 1.2f, 0), ForceMode::velocityChange);
+  }
+  // Restart comes first: it freezes the body, which then follows the object.
+  void Rewind() override {
+    Rescuer* x = r.Get();
+    if (!x) return;
+    x->Restart();
+    x->SetMoveAnimSpeed(0);
+    Object().SetPositionAndRotation(homePos, homeRot);
   }
   std::string_view TypeName() const override { return "StrikeDown"; }
 };
